The template tests are weak where a show is already in use. After a template is edited or fails to load, they compare only slide counts and photo names, so a slide replaced by a copy would pass. Several tests choose a template by caption without checking that the browser lists it. Templates saved by the user are not followed into a show that already has photos. Please cover placing, editing, saving over and deleting such templates there, check that slides and timeline cells stay the same objects, and make an unlisted caption fail at once.

The common theme is what happens to a show that already has content while the user works with templates. The editing test records `showPhotos()` before the editor opens and compares it afterwards, together with `show->Count()` and `cells()`. The test for an unreadable template checks only that both counts are still 1. These checks prove how many slides there are and which photos they are named after, but not that the slides are the same objects.

That gap matters because each timeline cell keeps a pointer to its slide. If an action rebuilt a photo slide from the same file, the name and the count would be unchanged, while the cell could point at a freed slide. I want the tests to notice this, so I need a record of slide addresses and of the address each cell holds.

A concrete case is the editing test with photos a and b. `photosBefore` is {"a.jpg", "b.jpg"}. Suppose the editing code replaced slide 0 with a fresh slide made from a.jpg. The present lines see a count of 2, two cells and the same two names, so they pass. With the new record, `now.slides[0]` normally differs from `before.slides[0]`, and `expectShowIs` fails with a message about the slides of the show.

I put this into a small `ShowState` with two vectors, filled by `showState()` and compared by `expectShowIs`. It stores `const void*`, because only identity matters and the fixture already compares `DataPointer` with a slide pointer. I leave out durations and transitions: `expectCellsMatchTheShow` already compares the durations with the slides, and the new record answers a different question. The existing count and name checks stay beside it, since a name still says more than an address when a check fails.

The second weakness is choosing by caption. The preview test and the unreadable-template test pass the result of `findCaption` straight to `choose`. For an unlisted caption `findCaption` returns -1, so with "Сломанный" missing from the browser the present call is `choose(slides, -1)`. The test then runs on and probably fails at the message-box count, which says nothing about the missing template.

`chooseNamed` returns false for -1 and leaves the selection alone, and the caller wraps it in `ASSERT_TRUE`. For the same missing caption the test stops on the line that names "Сломанный". I considered an `ASSERT_GE` inside the helper, but a fatal assertion in a helper returns only from that helper and the test body would continue. A boolean result with the assertion at the call site stops the right function.

Pasting a named template at the end recurs in the new cases, so `pasteNamed` combines the choice with `PasteTemplate` at index -1. The save test can use it too, in place of its own lookup, choice and paste. Its claim is unchanged: the pasted slide shows 0.jpg and 1.png from the template's folder, now read through `picturesOf(0)`.

For placement I save two templates, "Первый" with one JPEG and "Второй" with a PNG followed by a JPEG, over a show of two photos. The first is dropped at index 0 and the second is pasted after the last slide. The expected order is the first template, a, b, the second template. The photo slides have to keep their addresses, and each template slide has to show pictures from its own folder. Both folders contain similarly numbered files, so full paths are the clearest way to tell a mix-up.

Index 0 deserves its own case because -1 has a special meaning for `PasteTemplate`, and a careless comparison could treat the two alike. After the drop I use `expectCellsMatchTheShow`. After the paste I compare the cell addresses with the slide addresses, which is enough to show that the appended slide got a cell in the right position.

The editor case opens both saved templates in turn, once to play and once to edit. Each time the show should hold three slides, with the current one showing the chosen template's pictures. A leftover from the first run would make the second count 4. I rely on the recorder filling `photos` for each run, which still has to be checked in `fakeEditor`. After each run `expectShowIs` confirms that the borrowed slide is gone and the photos are untouched.

Saving over a template that the show already uses is a separate hazard. The template "Меняется" starts with a JPEG and a PNG and is then saved again with the PNG alone. The slide made earlier must remain the same object in the same cell, while the next slide made from the template must show only 0.png. I do not assert what the older slide draws, because the file it was loaded from may have been removed.

Deletion gets both answers in one loop. With `IDNO` the browser keeps its count and the caption; with `IDYES` the count falls by one and `findCaption` returns -1. In both cases exactly one question is asked and the show is unchanged, although one of its slides came from that template. I do not check whether the folder itself disappears, because the program may leave something behind to remember the deletion. The other saved template must still be usable afterwards.

The failed-save test already proves that the old document survives and that no 1.jpg is left. The controller promises that a failed save keeps the template that was there, and a document without its picture would not satisfy that. So I also compare 0.jpg with the source file byte for byte and then paste "Прежний" into the show. `picturesOf(0)` has to give exactly that 0.jpg.

In the preview test I also check `IsAnimationTemplate` against the same expected value as the play button, since the button is meant for animated templates. For "Движется" both are true, for "Стоит" both are false. After the second editor run, which starts a new template, I repeat the record comparison and the clock check, because the controller promises an unchanged show and player time for that path as well. Nothing in the program has to change; these are stricter checks of promises it already makes.

@@ -72,6 +72,45 @@
     // Qt's click() does nothing on a disabled button, so the buttons are brought in line with the
     // choice before a test presses one.
     titles->UpdateButtons();
+  }
+  // The same by caption; false when the view doesn't list it. The caller asserts the result, so
+  // that a test stops at the missing item and not at some later check.
+  bool chooseNamed(TThumbnailListView& view, const std::string& caption) {
+    const int index = view.findCaption(caption);
+    if (index < 0) return false;
+    choose(view, index);
+    return true;
+  }
+  // The template of that caption, listed in the slides browser, put after the last slide.
+  bool pasteNamed(const std::string& caption) {
+    return chooseNamed(*form->BrowserSlides, caption) && titles->PasteTemplate(form->BrowserSlides, -1, false);
+  }
+  // With the closing separator, as the tests append file names to it.
+  std::string templateFolder(const std::string& name) const { return data + "Templates/Slides/" + name + "/"; }
+  // Full paths: the media of every template are numbered from 0, so file names alone wouldn't
+  // tell one template from another.
+  std::vector<std::string> picturesOf(int index) {
+    std::vector<std::string> paths;
+    ExtractImagesPath(show->Get(index), &paths);
+    return paths;
+  }
+
+  // The slides of the show and the slide each cell stands for, by address. A slide replaced by an
+  // equal one keeps the count and the photo's name, but not its address.
+  struct ShowState {
+    std::vector<const void*> slides;
+    std::vector<const void*> cellSlides;
+  };
+  ShowState showState() {
+    ShowState state;
+    for (int i = 0; i < show->Count(); ++i) state.slides.push_back(show->Get(i));
+    for (int i = 0; i < cells(); ++i) state.cellSlides.push_back(cell(i).DataPointer);
+    return state;
+  }
+  void expectShowIs(const ShowState& before) {
+    const ShowState now = showState();
+    EXPECT_EQ(now.slides, before.slides) << "the slides of the show";
+    EXPECT_EQ(now.cellSlides, before.cellSlides) << "the slides of the timeline's cells";
   }
 
   // A slide of a background and one photo layer per file; with Animated
@@ -379,16 +418,10 @@
 
   // Put into the show, it shows the template's own copies.
   titles->ShowSlides(2);
-  TThumbnailListView& slides = *form->BrowserSlides;
-  const int mine = slides.findCaption("Мой шаблон");
-  ASSERT_GE(mine, 0);
-  choose(slides, mine);
-  ASSERT_TRUE(titles->PasteTemplate(&slides, -1, false));
-  std::vector<std::string> shown;
-  ExtractImagesPath(show->Get(0), &shown);
+  ASSERT_TRUE(pasteNamed("Мой шаблон"));
   // The paths lead into the template's folder, so the slide no longer depends on the files it was
   // made from.
-  EXPECT_EQ(shown, (std::vector<std::string>{folder + "0.jpg", folder + "1.png"}));
+  EXPECT_EQ(picturesOf(0), (std::vector<std::string>{folder + "0.jpg", folder + "1.png"}));
 
   // Saved again with one picture fewer, of another kind: number 0 is now a
   // PNG, so neither "0.jpg" nor the surplus "1.png" stays.
@@ -454,6 +487,12 @@
   // The refused slide has a PNG first and a JPEG second, so its second picture would have become
   // 1.jpg.
   EXPECT_FALSE(fs::exists(folder + "1.jpg"));
+  // The document is of use only with its picture, so that has to be the old one too, and the
+  // template still has to make a slide.
+  EXPECT_EQ(zt::testing::readWhole(folder + "0.jpg"), zt::testing::readWhole(a));
+  titles->ShowSlides(2);
+  ASSERT_TRUE(pasteNamed("Прежний"));
+  EXPECT_EQ(picturesOf(0), (std::vector<std::string>{folder + "0.jpg"}));
 }
 
 TEST_F(TitlesPageTest, EditingATemplateShowsItsSlideAloneInTheEditorAndLeavesTheShowAsItWas) {
@@ -470,6 +509,7 @@
   // Cleared after the photos were added, so a true value later could only come from the editing.
   form->ActionsProject->IsModified = false;
   const std::vector<std::string> photosBefore = showPhotos();
+  const ShowState before = showState();
 
   // Nothing chosen: no editor.
   fakeEditor(mrAddToShow);
@@ -495,6 +535,7 @@
   EXPECT_EQ(show->Count(), 2);
   EXPECT_EQ(cells(), 2);
   EXPECT_EQ(showPhotos(), photosBefore);
+  expectShowIs(before);
   EXPECT_FALSE(form->ActionsProject->IsModified);
   EXPECT_DOUBLE_EQ(clock->Get(), time);
   EXPECT_EQ(slides.selectedIndex(), 0) << "the browser keeps its choice";
@@ -510,6 +551,10 @@
   EXPECT_FALSE(runs[1].editing.onlyPreview);
   EXPECT_EQ(runs[1].slides, 3);
   EXPECT_EQ(show->Count(), 2);
+  // A new template borrows the show in the same way, so it has to give it back as completely.
+  EXPECT_EQ(showPhotos(), photosBefore);
+  expectShowIs(before);
+  EXPECT_DOUBLE_EQ(clock->Get(), time);
   EXPECT_FALSE(form->ActionsProject->IsModified);
 }
 
@@ -550,7 +595,9 @@
     // Emptied on each turn; otherwise the picture of the turn before would satisfy the check
     // below.
     form->Image32Preview->clear();
-    choose(slides, slides.findCaption(c.name));
+    ASSERT_TRUE(chooseNamed(slides, c.name)) << c.name;
+    // The button stands for an animated template, so the two answers have to agree.
+    EXPECT_EQ(titles->IsAnimationTemplate(&slides), c.button) << c.name;
     titles->OnSelectPreview(&slides);
     EXPECT_EQ(!form->ButtonPlayTemplate->isHidden(), c.button) << c.name << " " << c.presses;
     // The hint needs both a moving template and a count of 0: with one press the button stays and
@@ -562,7 +609,7 @@
   fs::remove(data + "Templates/Slides/Движется/Preview.jpg");
   // The browser isn't filled again after the picture is removed, so the entry is still listed and
   // can be chosen.
-  choose(slides, slides.findCaption("Движется"));
+  ASSERT_TRUE(chooseNamed(slides, "Движется"));
   titles->OnSelectPreview(&slides);
   EXPECT_TRUE(form->Image32Preview->pixmap().isNull());
   EXPECT_TRUE(form->ButtonPlayTemplate->isHidden());
@@ -578,7 +625,8 @@
   add(photos({"a"}));
   titles->ShowSlides(2);
   TThumbnailListView& slides = *form->BrowserSlides;
-  choose(slides, slides.findCaption("Сломанный"));
+  ASSERT_TRUE(chooseNamed(slides, "Сломанный"));
+  const ShowState before = showState();
   // Installed only to show that it isn't reached: the runs are still empty at the end.
   fakeEditor(mrAddToShow);
   for (bool edit : {false, true}) {
@@ -598,8 +646,139 @@
     // with no half-loaded slide beside them.
     EXPECT_EQ(show->Count(), 1);
     EXPECT_EQ(cells(), 1);
+    // And it is the very slide that was there, not one made anew from the same photo.
+    expectShowIs(before);
   }
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(TitlesPageTest, SavedTemplatesGoAroundThePhotosEachWithItsOwnPictures) {
+  const std::string a = zt::testing::pictureFile("tpl_a.jpg", 32, 24, testing::photoColour(0));
+  const std::string c = zt::testing::pictureFile("tpl_c.png", 24, 24, testing::photoColour(1));
+  ASSERT_TRUE(save(*slideOf({a}), "Первый"));
+  ASSERT_TRUE(save(*slideOf({c, a}), "Второй"));
+  add(photos({"a", "b"}));
+  const ShowState before = showState();
+  ASSERT_EQ(before.slides.size(), 2u);
+  titles->ShowSlides(2);
+  TThumbnailListView& slides = *form->BrowserSlides;
+
+  // Before the first cell. Index 0 is a place like any other, only -1 means the end.
+  ASSERT_TRUE(chooseNamed(slides, "Первый"));
+  titles->DropOnTimeLine(&slides, 0);
+  ASSERT_EQ(show->Count(), 3);
+  EXPECT_EQ(picturesOf(0), (std::vector<std::string>{templateFolder("Первый") + "0.jpg"}));
+  // The photos moved on by one and are still the same slides.
+  EXPECT_EQ(show->Get(1), before.slides[0]);
+  EXPECT_EQ(show->Get(2), before.slides[1]);
+  expectCellsMatchTheShow();
+
+  // After the last slide.
+  const engine::TSlide* first = show->Get(0);
+  ASSERT_TRUE(pasteNamed("Второй"));
+  ASSERT_EQ(show->Count(), 4);
+  EXPECT_EQ(show->Get(0), first);
+  EXPECT_EQ(show->Get(1), before.slides[0]);
+  EXPECT_EQ(show->Get(2), before.slides[1]);
+  EXPECT_EQ(picturesOf(3),
+            (std::vector<std::string>{templateFolder("Второй") + "0.png", templateFolder("Второй") + "1.jpg"}));
+  // The template pasted before keeps its own picture.
+  EXPECT_EQ(picturesOf(0), (std::vector<std::string>{templateFolder("Первый") + "0.jpg"}));
+  const ShowState after = showState();
+  EXPECT_EQ(after.cellSlides, after.slides) << "one cell for each slide, in the same order";
+}
+
+TEST_F(TitlesPageTest, TheEditorIsGivenThePicturesOfTheTemplateThatWasChosen) {
+  const std::string a = zt::testing::pictureFile("tpl_a.jpg", 32, 24, testing::photoColour(0));
+  const std::string c = zt::testing::pictureFile("tpl_c.png", 24, 24, testing::photoColour(1));
+  ASSERT_TRUE(save(*slideOf({a}), "Первый"));
+  ASSERT_TRUE(save(*slideOf({c, a}), "Второй"));
+  add(photos({"a", "b"}));
+  const ShowState before = showState();
+  titles->ShowSlides(2);
+  TThumbnailListView& slides = *form->BrowserSlides;
+  fakeEditor(mrCancel);
+  const struct {
+    std::string name;
+    bool play;
+    std::vector<std::string> pictures;
+  } cases[] = {
+      {"Первый", true, {templateFolder("Первый") + "0.jpg"}},
+      {"Второй", false, {templateFolder("Второй") + "0.png", templateFolder("Второй") + "1.jpg"}},
+  };
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(chooseNamed(slides, c.name));
+    const std::string document = titles->GetTemplateName(&slides);
+    EXPECT_FALSE(titles->EditTemplate(&slides, c.play));
+    ASSERT_EQ(runs.size(), ++opened);
+    const EditorRun& run = runs.back();
+    EXPECT_EQ(run.editing.templateName, document);
+    EXPECT_EQ(run.editing.onlyPreview, c.play);
+    // Three on each turn: the slide borrowed for the turn before is no longer in the show.
+    EXPECT_EQ(run.slides, 3);
+    EXPECT_EQ(run.photos, c.pictures);
+    expectShowIs(before);
+  }
+}
+
+TEST_F(TitlesPageTest, ATemplateSavedOverChangesTheNextSlideMadeFromItAndNotTheShow) {
+  const std::string a = zt::testing::pictureFile("tpl_a.jpg", 32, 24, testing::photoColour(0));
+  const std::string c = zt::testing::pictureFile("tpl_c.png", 24, 24, testing::photoColour(1));
+  ASSERT_TRUE(save(*slideOf({a, c}), "Меняется"));
+  const std::string folder = templateFolder("Меняется");
+  add(photos({"a"}));
+  titles->ShowSlides(2);
+  ASSERT_TRUE(pasteNamed("Меняется"));
+  ASSERT_EQ(show->Count(), 2);
+  EXPECT_EQ(picturesOf(1), (std::vector<std::string>{folder + "0.jpg", folder + "1.png"}));
+  const ShowState before = showState();
+
+  // The show holds a slide of this template while its files are written anew.
+  ASSERT_TRUE(save(*slideOf({c}), folder + "Template.tmplm"));
+  expectShowIs(before);
+
+  titles->ShowSlides(2);
+  ASSERT_TRUE(pasteNamed("Меняется"));
+  ASSERT_EQ(show->Count(), 3);
+  EXPECT_EQ(show->Get(0), before.slides[0]);
+  EXPECT_EQ(show->Get(1), before.slides[1]);
+  EXPECT_EQ(picturesOf(2), (std::vector<std::string>{folder + "0.png"}));
+}
+
+TEST_F(TitlesPageTest, DeletingASavedTemplateLeavesTheSlideMadeFromItAndTheOtherTemplates) {
+  const std::string a = zt::testing::pictureFile("tpl_a.jpg", 32, 24, testing::photoColour(0));
+  const std::string c = zt::testing::pictureFile("tpl_c.png", 24, 24, testing::photoColour(1));
+  ASSERT_TRUE(save(*slideOf({a}), "Уходит"));
+  ASSERT_TRUE(save(*slideOf({c}), "Остаётся"));
+  add(photos({"a"}));
+  titles->ShowSlides(2);
+  TThumbnailListView& slides = *form->BrowserSlides;
+  ASSERT_TRUE(pasteNamed("Уходит"));
+  ASSERT_EQ(show->Count(), 2);
+  const ShowState before = showState();
+  const int listed = slides.count();
+
+  // No comes first, so the template is still there for the Yes.
+  for (const auto answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    const bool gone = answer == IDYES;
+    ScriptedMessageService boxes({answer});
+    ASSERT_TRUE(chooseNamed(slides, "Уходит"));
+    form->ButtonDeleteSlide->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(slides.count(), gone ? listed - 1 : listed);
+    EXPECT_EQ(slides.findCaption("Уходит") < 0, gone);
+    expectShowIs(before);
+  }
+
+  // A fresh filling doesn't list it either, and its neighbour still makes a slide.
+  titles->ShowSlides(2);
+  EXPECT_EQ(slides.findCaption("Уходит"), -1);
+  ASSERT_TRUE(pasteNamed("Остаётся"));
+  ASSERT_EQ(show->Count(), 3);
+  EXPECT_EQ(picturesOf(2), (std::vector<std::string>{templateFolder("Остаётся") + "0.png"}));
 }
 
 }  // namespace
